Exporting the treemap right after a filter change or an import can save a PNG with the wrong colours. The export uses whatever extension colour ranks the window holds when the dialog is confirmed, even if they were counted for an earlier tree. An export confirmed while the shown roots are still being counted should hold off briefly, for about two seconds at most, and use their colours. If the count takes longer or other roots are shown meanwhile, it should go ahead with the colours it has. Refused sizes must still fail immediately. Closing the window during the wait may abandon the export.

The colours of an exported treemap come from `r.colorRank`, which `treemapImageRequest` copies straight from `context.fileTypes.extensionColorRank()`. Nothing next to that copy asks which roots the ranks were counted for. `FileTypeStatistics` documents that its rows are computed in the background and that it records the root objects behind the ranks, precisely so that a treemap of other roots never takes them. The export ignores that record.

The gap opens whenever the shown roots change before their count is in. `ScanController` runs the per-extension statistics as a background step after the shown roots change, so for a moment `effectiveRoots()` already returns the new tree while the ranks still belong to the old one, or are perhaps empty. An export confirmed in that moment pairs new roots with foreign ranks, and the PNG keeps the mismatch for good.

Suppose the earlier tree ranked `jpg` in slot 0, and the newly shown tree will rank it in slot 5 and also contains `mkv`, which the earlier ranks do not name. Under the present lines, an export confirmed before the count ends paints `jpg` in slot 0's colour and `mkv` in grey, because an extension without a rank falls to the grey slot. With the new lines, the export picks up the new ranks, so `jpg` gets slot 5 and `mkv` gets whatever slot the count gives it.

The question I need answered already has an accessor: `treemapColorsReady()` says whether the ranks were counted for exactly the shown root objects. I prefer it to `colorRankReady()`, which also covers the table's rows. The picture does not use those rows, and the ranks may arrive a moment before them.

Dropping ranks that are not ready would be simpler, but it would turn the whole picture grey, which is no better than wrong colours. Refusing the export would punish the user for being quick. Counting extensions here would repeat work that is already under way. Waiting briefly is the only choice that gives the picture the user expects, and it costs nothing when the ranks are ready, since the export then starts in the same call as today.

For the wait I use a `QTimer` that looks every 50 ms, rather than the change signals of `FileTypeStatistics`. The ranks and their roots are set through separate setters with separate signals, so a slot on one of them could run between the two. A timer tick runs from the event loop, when the handover is probably complete. It also avoids calling into `ScanController` from a signal emitted while the window is being torn down.

The wait needs a limit, because a count may fail or take long on a huge tree, and an export that never ends is worse than one with old colours. I allow 40 polls, which makes about two seconds. If the ranks arrive 120 ms after confirmation, the third poll, at roughly 150 ms, starts the export. If they never arrive, the fortieth poll starts it with the ranks copied at confirmation, which is exactly what happens now.

The shown roots can change again during the wait. `treemapColorsReady()` would then speak about the newer roots, and taking their ranks would recreate the same mismatch in reverse. So each poll first compares the request's roots with `effectiveRoots()` by address. If they differ, the ranks for the confirmed roots are no longer coming, and the export goes ahead at once with what it has. The request is still built at confirmation, so its roots, zoom and size stay those the user confirmed, and the `RootRef` values it holds keep the trees alive while it waits.

Lifetime follows the rule the export already has: the window's prompts are the receiver. I make the timer a child of `prompts`, so it goes with the window. This does change one thing: closing the window during the wait means the background work never starts and no file is written. That fits the existing promise that nothing runs once the window is gone, and the period concerned is short.

The size check stays where it is, ahead of any waiting, so a refused size still sets the error detail and calls `finished` immediately. The outcome handling is the same as before: a failure goes to `setCsvExportErrorDetail`, and `finished` runs after success and failure alike. I only move it into a small function so that the immediate start and the delayed start share it.

A test should show a second tree whose ranks differ from the first, confirm an export before the count ends, and check a pixel of the PNG against the second tree's colour. Another should replace the shown roots during the wait and check that `finished` still runs exactly once. A third should confirm a refused size while the ranks are pending and expect `finished` before the call returns. Existing callers need no change, since the signature is untouched and completion is already asynchronous for accepted sizes.

@@ -3,12 +3,17 @@
  * capacities, stored size, colours and size-text settings from the window's context and
  * preferences. completeTreemapImageExport remembers the folder and applies the dialog's size. It
  * refuses sizes that treemapImageSizeRefusal rejects; otherwise it hands the request to a
- * background export whose outcome reaches the window's prompts. A refusal and a background failure
- * both land in the same export error detail.
+ * background export whose outcome reaches the window's prompts. While the colours of the shown
+ * roots are still being counted, that export waits for them a short while. A refusal and a
+ * background failure both land in the same export error detail.
  */
 #include "ZelvaneMac/Window/Exports/WindowImageExport.hpp"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ZelvaneMac/Core/Settings/Preferences.hpp"
 #include "ZelvaneMac/Core/Settings/SizeTextFormat.hpp"
@@ -22,6 +27,27 @@
 #include "ZelvaneMac/Window/WindowPrompts.hpp"
 
 namespace zelvane {
+
+namespace {
+
+// How often a waiting export looks for the colour ranks of its roots, and how many times at most:
+// about two seconds in all.
+constexpr int kColorRankPollMs = 50;
+constexpr int kColorRankPolls = 40;
+
+// The window's colour ranks as seen from one export: counted for its roots, still being counted,
+// or no longer to be had because other roots are shown by now.
+enum class ColorRankState { ready, pending, rootsReplaced };
+
+ColorRankState colorRankState(const ScanController& scans, const std::vector<RootRef>& roots) {
+    const std::vector<RootRef>& shown = scans.effectiveRoots();
+    const bool same = std::equal(shown.begin(), shown.end(), roots.begin(), roots.end(),
+                                 [](const RootRef& a, const RootRef& b) { return a.get() == b.get(); });
+    if (!same) return ColorRankState::rootsReplaced;
+    return scans.treemapColorsReady() ? ColorRankState::ready : ColorRankState::pending;
+}
+
+}  // namespace
 
 // True as soon as one shown root has a child; with no roots, or only empty ones, the result is
 // false.
@@ -55,6 +81,7 @@
     r.showFreeSpace = showFreeSpace;
     r.useAllocatedSize = context.treemapToggles.showTreemapAllocatedSize();
     r.showLabels = context.treemapToggles.showTreemapFilenames();
+    // These may still be an earlier tree's; completeTreemapImageExport waits for the right ones.
     r.colorRank = context.fileTypes.extensionColorRank();
     r.paletteRGB = TreemapColorSettings::storedPaletteRGB(context.preferences);
     const SizeTextFormat sizes = SizeTextFormat::of(prefs);
@@ -65,6 +92,45 @@
     r.fileGroupMinSize = int(std::clamp<int64_t>(prefs.value(PreferenceKeys::tweakFileGroupMinSize), 0, 1'000'000));
     return r;
 }
+
+namespace {
+
+// The window's prompts are the receiver: the outcome arrives only while they exist.
+void startTreemapImageExport(TreemapImageExportRequest request, const QString& path, WindowPrompts* prompts,
+                             std::function<void()> finished) {
+    exportTreemapImageInBackground(std::move(request), path, prompts,
+                                   [prompts, finished = std::move(finished)](std::optional<QString> failure) {
+                                       // On success failure is empty, and only finished runs.
+                                       if (failure) prompts->setCsvExportErrorDetail(*failure);
+                                       if (finished) finished();
+                                   });
+}
+
+// Starts the export at once unless the ranks of its roots are still being counted. Then a timer
+// looks for them; when they do not come, the ranks already in the request are used.
+void exportOnceColorsAreReady(const ScanController& scans, const FileTypeStatistics& fileTypes,
+                              TreemapImageExportRequest request, const QString& path, WindowPrompts* prompts,
+                              std::function<void()> finished) {
+    if (colorRankState(scans, request.roots) != ColorRankState::pending) {
+        startTreemapImageExport(std::move(request), path, prompts, std::move(finished));
+        return;
+    }
+    // A child of the prompts, so that the wait ends with the window.
+    auto* poll = new QTimer(prompts);
+    QObject::connect(poll, &QTimer::timeout, prompts,
+                     [poll, &scans, &fileTypes, request = std::move(request), path, prompts,
+                      finished = std::move(finished), pollsLeft = kColorRankPolls]() mutable {
+                         const ColorRankState state = colorRankState(scans, request.roots);
+                         if (state == ColorRankState::pending && --pollsLeft > 0) return;
+                         poll->stop();
+                         poll->deleteLater();
+                         if (state == ColorRankState::ready) request.colorRank = fileTypes.extensionColorRank();
+                         startTreemapImageExport(std::move(request), path, prompts, std::move(finished));
+                     });
+    poll->start(kColorRankPollMs);
+}
+
+}  // namespace
 
 void completeTreemapImageExport(const ExportContext& context, bool showFreeSpace, const QString& path,
                                 std::optional<TreemapExportSize> size, std::function<void()> finished) {
@@ -85,14 +151,8 @@
         if (finished) finished();
         return;
     }
-    // The window's prompts are the receiver: the outcome arrives only while they exist.
-    WindowPrompts* prompts = &context.prompts;
-    exportTreemapImageInBackground(std::move(request), path, prompts,
-                                   [prompts, finished = std::move(finished)](std::optional<QString> failure) {
-                                       // On success failure is empty, and only finished runs.
-                                       if (failure) prompts->setCsvExportErrorDetail(*failure);
-                                       if (finished) finished();
-                                   });
+    exportOnceColorsAreReady(context.scans, context.fileTypes, std::move(request), path, &context.prompts,
+                             std::move(finished));
 }
 
 }  // namespace zelvane
